A text file saved as UTF-16, as some Windows editors do, is not understood when the program reads it. Its byte order mark and the zero bytes between its letters end up in the text as Windows-1252 characters, without any error. Please make reading recognise text that begins with a UTF-16 byte order mark, in either byte order, and decode it properly, including characters outside the basic plane. Bytes that begin that way but are not valid UTF-16 should read as they do today. Whatever the program writes must still read back as the same text.

DecodeText knows one byte order mark, the three bytes EF BB BF. After that test it keeps wholly valid UTF-8 as it is and reads everything else byte by byte as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8. Such a file therefore always takes the Windows-1252 path, and it does so silently, because Windows-1252 decoding has no way to fail.

Take "hi" in little-endian UTF-16, the bytes FF FE 68 00 69 00. Today the result is "ÿþ", then "h", a NUL, "i" and another NUL. With the new branch, DecodeUtf16 gets the four bytes after the mark, reads the units 0x0068 and 0x0069, and the result is plain "hi". The big-endian form FE FF 00 68 00 69 gives the same, since only the order inside each unit differs.

I rely on the byte order mark alone and do not guess UTF-16 from zero bytes. A guess would need a threshold and could misread an odd but legitimate file, whereas the mark is an explicit statement by the program that saved the file. The test comes before the UTF-8 mark is stripped, so that FF FE directly behind EF BB BF is not taken for a second mark. Decoding inside DecodeText, and not in the file reader, also keeps the conversion in one place, and TextFileBytes compares against that same function.

A mark at the front does not prove that the rest is UTF-16. DecodeUtf16 therefore returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. In those cases DecodeText carries on exactly as it does today. This matches the existing rule for UTF-8, which is accepted only when it is valid as a whole. Replacing bad units with U+FFFD would be the alternative, but it would discard bytes that the Windows-1252 reading keeps distinguishable.

Surrogate pairs are the one part that needs care. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. This uses the four-byte branch of AppendUtf8, which its comment currently calls unreached, so that comment has to change. The branch itself already computes the right bytes.

Writing is affected in one narrow case. The line "ÿþab" fits in Windows-1252 as FF FE 61 62 0D 0A, and today those bytes decode back to the same text. Under the new rule they decode as the units 0x6261 and 0x0A0D, which is different text. TextFileBytes already promises to fall back to UTF-8 behind a byte order mark when the Windows-1252 bytes would read back as something else, so this line is then written that way and survives. Only the comment, which speaks of the UTF-8 mark alone, needs to cover both kinds.

There is a cost. An existing Windows-1252 file that really starts with "ÿþ" or "þÿ", and whose remaining bytes happen to be valid UTF-16, will now read differently. I accept that, because those pairs are hardly a plausible start for real text, while a UTF-16 mark is a common one. The comments in the header still name only UTF-8 and Windows-1252 as readable encodings; they do not affect behaviour, but they should be brought up to date separately.

Tests should pin down "hi" in both byte orders, the pair for U+1F600, and a mark with nothing behind it, which now decodes to empty text instead of "ÿþ". They should also check that FF FE 61 still gives "ÿþa", because one byte is half a unit, and that a lone 0xD83D falls back as well. Finally, passing the output of TextFileBytes for the line "ÿþab" to DecodeText should give that line with its CR LF, which protects the promise that written text reads back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns between the bytes of a text file and its lines as UTF-8 text. Reading checks the file,
- * reads it whole, decodes it as UTF-8 or else as Windows-1252, and splits it at LF, dropping a CR
+ * reads it whole, decodes it as UTF-16 where it begins with a UTF-16 byte order mark and is valid,
+ * and otherwise as UTF-8 or else as Windows-1252, and splits it at LF, dropping a CR
  * before each LF. Writing joins the lines with CR LF, encodes them as Windows-1252 only where
  * decoding gives the same text back, and otherwise writes UTF-8 behind a byte order mark. The
  * bytes go to a fresh scratch file beside the target, which is then renamed over it.
@@ -28,8 +29,8 @@
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Callers here pass values below 0x10000 (a byte, a table entry or U+FFFD), so the four-byte
-// branch is not reached from this file.
+// Only a surrogate pair of UTF-16 gives a value of 0x10000 or more here; a byte, a table entry and
+// U+FFFD all stay below that.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -95,6 +96,32 @@
   return true;
 }
 
+// Decodes UTF-16, given without its byte order mark, to UTF-8; returns false when it is not valid.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  // Half a code unit at the end makes the text invalid.
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size());
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+    const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; any other surrogate is refused.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 // The suffix is added to the whole target name, so the scratch file lies in the target's directory
 // and the later rename stays within it.
 std::filesystem::path ScratchPath(const std::filesystem::path& target) {
@@ -110,6 +137,13 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
+  const bool utf16le = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool utf16be = bytes.substr(0, 2) == "\xFE\xFF";
+  if (utf16le || utf16be) {
+    // Bytes that only begin like UTF-16 but are not valid as such are decoded below.
+    std::string text;
+    if (DecodeUtf16(bytes.substr(2), utf16be, text)) return text;
+  }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Only wholly valid UTF-8 is kept as it is; otherwise every byte is read as Windows-1252, even
   // bytes that form valid sequences.
@@ -211,7 +245,7 @@
     joined += "\r\n";
   }
   // A text that Windows-1252 cannot hold, or whose 1252 bytes would read
-  // back as other text (they form UTF-8, or begin like its byte order mark),
+  // back as other text (they form UTF-8, or begin like a byte order mark),
   // is written as UTF-8 behind a byte order mark: nothing is lost or changed.
   std::string bytes;
   // "Ã©" encodes to the bytes C3 A9, which are valid UTF-8 and decode to "é", so such text is
